The fit benchmark accepts only row counts as arguments, so timing one method on one model means running all six model and method pairs at each size. A name such as `BFGS` is silently read as a row count of zero. Let arguments also name models (`PH`, `AFT`) and methods (`DIRECT`, `SIMPLEX`, `BFGS`), mixed freely with row counts, and run only the pairs asked for. Whatever is not named keeps its present full set. An argument that is not a model, a method or a positive whole number should stop the program with a usage message and a non-zero exit status before any fit starts.

The start of `main` treats its arguments as one thing only. It begins with `sizes` holding 10000, 100000 and 1000000, and if there is any argument it clears the vector and pushes `std::atoi(argv[i])` for each one. The other two dimensions of the benchmark are fixed in the source: the local `methods` array holds DIRECT, SIMPLEX and BFGS, and the model loop runs over `{PH, AFT}`. A run without arguments is therefore 3 sizes times 2 models times 3 methods, which is 18 fits, and a single row count still costs 6 fits.

That is awkward for the way a benchmark like this is used. Someone who is tuning the gradient code for one model wants the BFGS line for that model at a large row count, and wants it repeatedly. Today they have to wait for the other five lines each time, or change the arrays and rebuild. The row count is already selectable, so the model and the method are the obvious missing pieces.

The way `std::atoi` fails makes this worse. With the arguments `100000 BFGS`, the present code produces `sizes` equal to {100000, 0}, because `atoi` returns 0 for text that does not start with a number. The program then runs all six fits at 100000 rows and six more on an empty data set. The extra lines cannot mean anything, since there are no observations to take a time per observation from. With `1e5`, which is a natural way to write the count, `atoi` stops at the `e` and returns 1, so the benchmark fits a single row without complaint.

I want the arguments to be recognisable by their own form instead of by flags. Row counts are already bare positional arguments, and the model and method names are distinct words that cannot be confused with a number. So `100000 PH BFGS` reads clearly, and any existing call that passes positive whole numbers keeps its meaning. Flags such as a method option with a value would also work, but they would need a second parsing style next to the bare numbers for no gain in clarity.

The names to accept are the ones the table prints in its `kind` and `method` columns, so a user can copy them from an earlier run. To keep the two in step, I put the model's name in one function, `KIND_NAME`, and use it both for matching an argument and for the `printf` that now spells out the PH or AFT choice inline. The method names move from `main` into a `METHODS` array, which serves matching, the defaults and the usage text. Matching is case-sensitive, so `bfgs` is refused, and the usage message then shows the right spelling.

The result of parsing is a `SELECTION` with three vectors: sizes, kinds and methods. `ADD_CHOICE` tries an argument as a model, then as a method, then as a row count, and returns false if none fits. After the last argument, `FILL_DEFAULTS` gives each empty vector its full set. Filling the defaults afterwards is what makes the three dimensions independent: naming only BFGS still gives the three usual row counts and both models, and naming only a row count still gives six fits.

For `100000 BFGS` the new lines give sizes {100000}, methods {BFGS} and, by default, kinds {PH, AFT}. That is two fits instead of twelve. Adding `PH` brings it down to one. With no arguments all three vectors are empty after the loop, so the defaults give the same 18 fits in the same order as before, with rows outermost, then the model, then the method.

For the row count I use `std::strtoll` with an end pointer in place of `atoi`. `ROW_COUNT` accepts the argument only if the whole text is consumed and the value lies between 1 and `INT_MAX`, and it returns 0 otherwise. Zero is a safe signal for refusal because a benchmark over no rows is not a valid request. An empty string is covered too, since it converts to 0. `strtoll` saturates on overflow, and the saturated value is above `INT_MAX` where `long long` is wider than `int`, so a very long string of digits is refused as well.

This does change what some calls do, and deliberately so. `0`, `1e5` and `-5` used to be passed on as 0, 1 and -5, and they now end the program. A negative count could never work, because `GENERATE` sizes a vector with it. Running on silently with a wrong size is the worst outcome for a benchmark, because the numbers look plausible, so I prefer a message that quotes the argument, a short usage text on `stderr` and exit status 2.

The order inside `main` matters here. The check has to come before `mkdtemp` creates the scratch directory and before `current_path` moves into it, so that a mistyped argument leaves nothing behind in `/tmp`. The argument loop already sits above that point, so keeping the parsing in the same place is enough.

Names repeated on the command line are kept as given and not merged. `10000 BFGS BFGS` therefore runs the BFGS fit twice per model. Row counts already behave like this today, and a repeated line is a cheap way to see how much the timing varies between runs. In the same way, `AFT PH` runs AFT first. I could force a fixed order and drop duplicates, but that would need extra code to take away something mildly useful.

The data is still generated and written once for each row count, and `read_seconds` is still measured once for each row count, because both happen outside the model and method loops. A narrowed run therefore subtracts the same kind of baseline from each fit as a full run does. All three loops change what they iterate over, and the part of the body that writes the program and runs it in its own process needs no change.

This is a benchmark, so I expect checks by hand more than a unit test. What should be pinned down is that `100 PH SIMPLEX` prints a single result line below the heading, that `100` alone prints six, and that `SIMPLEX 100 PH` matches the first call, since the position of an argument does not matter. `1e5`, `0` and `bfgs` should each print the usage text, return 2 and print no table heading. The comment at the top also needs a paragraph on the arguments, because it is where a reader looks for how to run the program.

@@ -7,6 +7,13 @@
 // data.  Prints evaluations, seconds per fit, the objective's nanoseconds per
 // observation (fit seconds / evaluations / rows) and those of a hand-written
 // loop computing the same log-likelihood, and the log-likelihoods reached.
+//
+// Arguments narrow the run, in any order: a whole number is a row count, PH
+// or AFT a model, DIRECT, SIMPLEX or BFGS a method.  Every pairing of what is
+// named is fitted; where no row count, no model or no method is named, all the
+// usual ones are.  For example "100000 PH BFGS" is one fit, and "BFGS" is both
+// models at the three usual row counts.
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -98,27 +105,88 @@
   return 1e9 * (CPU_SECONDS() - start) / (static_cast<double>(passes) * static_cast<double>(data.size()));
 }
 
+// The full set of fits, run where the arguments do not narrow it.
+constexpr int DEFAULT_ROWS[] = {10000, 100000, 1000000};
+constexpr MODEL_KIND KINDS[] = {PH, AFT};
+const char* const METHODS[] = {"DIRECT", "SIMPLEX", "BFGS"};
+
+// A model's name, in the table and as an argument.
+const char* KIND_NAME(MODEL_KIND kind) { return kind == PH ? "PH" : "AFT"; }
+
+// The fits to run: every pairing of these, in the order they were named.
+struct SELECTION {
+  std::vector<int> sizes;
+  std::vector<MODEL_KIND> kinds;
+  std::vector<const char*> methods;
+};
+
+// The row count an argument gives, or 0 if it is not a whole number from 1 to
+// INT_MAX.
+int ROW_COUNT(const char* arg) {
+  char* end = nullptr;
+  long long rows = std::strtoll(arg, &end, 10);
+  return *end == '\0' && rows > 0 && rows <= INT_MAX ? static_cast<int>(rows) : 0;
+}
+
+// Adds what one argument names to the selection; false if it names nothing.
+bool ADD_CHOICE(SELECTION& chosen, const std::string& arg) {
+  for (MODEL_KIND kind : KINDS) {
+    if (arg == KIND_NAME(kind)) {
+      chosen.kinds.push_back(kind);
+      return true;
+    }
+  }
+  for (const char* method : METHODS) {
+    if (arg == method) {
+      chosen.methods.push_back(method);
+      return true;
+    }
+  }
+  int rows = ROW_COUNT(arg.c_str());
+  if (rows == 0) return false;
+  chosen.sizes.push_back(rows);
+  return true;
+}
+
+// Gives each part that no argument named its full set.
+void FILL_DEFAULTS(SELECTION& chosen) {
+  if (chosen.sizes.empty()) chosen.sizes.assign(std::begin(DEFAULT_ROWS), std::end(DEFAULT_ROWS));
+  if (chosen.kinds.empty()) chosen.kinds.assign(std::begin(KINDS), std::end(KINDS));
+  if (chosen.methods.empty()) chosen.methods.assign(std::begin(METHODS), std::end(METHODS));
+}
+
+void PRINT_USAGE(const char* program) {
+  std::fprintf(stderr, "usage: %s [ROWS | MODEL | METHOD]...\n  models:", program);
+  for (MODEL_KIND kind : KINDS) std::fprintf(stderr, " %s", KIND_NAME(kind));
+  std::fprintf(stderr, "\n  methods:");
+  for (const char* method : METHODS) std::fprintf(stderr, " %s", method);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {10000, 100000, 1000000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  }
+  SELECTION chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!ADD_CHOICE(chosen, argv[i])) {
+      std::fprintf(stderr, "not a row count, model or method: %s\n", argv[i]);
+      PRINT_USAGE(argv[0]);
+      return 2;
+    }
+  }
+  FILL_DEFAULTS(chosen);
   char pattern[] = "/tmp/tav-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
   std::filesystem::current_path(dir);
-  const char* methods[] = {"DIRECT", "SIMPLEX", "BFGS"};
   std::printf("%-4s %8s %-8s %7s %9s %9s %9s %6s %18s %18s\n", "kind", "rows", "method", "evals",
               "s/fit", "ns/obs", "hand ns", "ratio", "tav loglik", "hand loglik");
-  for (int rows : sizes) {
+  for (int rows : chosen.sizes) {
     std::vector<bench::OBS> data = bench::GENERATE(rows);
     bench::WRITE_DATA(data, "weibull.txt");
     std::ofstream("read.tav") << HEADER << "END\n";
     double read_seconds = bench::RUN_PROGRAM("read.tav").cpu_seconds;
-    for (MODEL_KIND kind : {PH, AFT}) {
-      for (const char* method : methods) {
+    for (MODEL_KIND kind : chosen.kinds) {
+      for (const char* method : chosen.methods) {
         std::ofstream("fit.tav") << FIT_PROGRAM(kind, method);
         bench::RUN_COST cost = bench::RUN_PROGRAM("fit.tav");
         double evals = 0, a = 0, k = 0, b = 0, ll = 0;
@@ -128,7 +196,7 @@
         double hand_ll = 0;
         double hand = HAND_NS(kind, data, a, k, b, hand_ll);
         std::printf("%-4s %8d %-8s %7.0f %9.3f %9.1f %9.1f %6.2f %18.8f %18.8f\n",
-                    kind == PH ? "PH" : "AFT", rows, method, evals, fit_seconds, ns, hand,
+                    KIND_NAME(kind), rows, method, evals, fit_seconds, ns, hand,
                     ns / hand, ll, hand_ll);
       }
     }
